Host_MidiRing does not keep its promise to short messages when it is created with a small size. In a 32-byte ring, a message of six to twelve bytes can be accepted and leave too little room for the note-off that follows. A ring asked for eight bytes or fewer refuses every message. An empty ring of any requested size should take a three-byte message, and a longer message should be accepted only if a three-byte one still fits after it, even if that means refusing some long messages accepted today. Results for rings of 64 bytes and more must stay the same.

The ring treats messages of up to three bytes differently from longer ones. In Push, a message needs kHeadSize plus its own length, and anything longer than three bytes must also find a quarter of mBytes.size() free on top. The class documentation gives the reason: a long message must never keep out a note-off. So the quarter is a means, and the guarantee about the note-off is what matters.

The quarter gives that guarantee only if it is at least as large as one short message with its head. kHeadSize is 12, so a three-byte message takes 15 bytes. The constructor rounds the size up to a power of two, so I only have to check powers of two. A 64-byte ring has a quarter of 16, which is enough by one byte. A 32-byte ring has a quarter of 8, which is not enough.

Take a ring created with 32 and an empty queue, and push a six-byte message. Today Push computes 12 plus 6 plus 8, which is 26, and accepts it because 32 bytes are free. The message occupies 18 bytes and leaves 14, so a note-off that needs 15 is refused until the reader has taken the long message out. If the reserve is the larger of a quarter and 15, the same message needs 33 bytes and is refused, and the note-off then goes in. A five-byte message needs exactly 32, is still accepted, and leaves exactly the 15 bytes that the note-off needs.

The constructor has the same problem in a more extreme form. std::bit_ceil turns a request for 8 into 8 bytes, and a request for 0 into 1 byte. Neither can hold even the 12-byte head, so Push returns false for every message for as long as the ring lives. Host_MidiPort's code, or whatever else pushes in host_midiport.cpp, calls CountLoss when Push fails, so such a ring would show up only as a steady count of lost messages. Raising the request to at least 15 before rounding gives 16 bytes, which hold one three-byte message. Requests from 9 to 16 already give 16, so nothing changes for them.

I considered fixing both problems in the constructor by never making a ring smaller than 64 bytes, since the quarter is sufficient from there on. That would also change when rings of 16 and 32 bytes become full for short messages, and those limits are correct today. It would also leave the reserve correct only by a coincidence between the minimum size and the divisor. I prefer to state the requirement where the reserve is computed and to raise the size only as far as one short message requires.

Throwing from the constructor for a tiny request is another possibility, but the interface promises room for at least the requested bytes, and a somewhat larger ring satisfies that. It also spares callers a new failure to handle. The cost is a few bytes of memory, taken once at construction.

The limit of three now matters in both the constructor and Push, so it deserves a name instead of being repeated as a literal. The reserve rule goes into a small function next to that name. kHeadSize is private to the class, so the function receives the size of a short message with its head as an argument. It is plain arithmetic without allocation or locking, so Push stays noexcept and suitable for the audio thread. The loads and stores of the counters keep their present memory orders, because only the number compared with numFree changes.

For larger rings the results are the same as before. With 1024 bytes, a ten-byte message still needs 12 plus 10 plus 256, because 256 is larger than 15, and a three-byte one still needs 15. At 16 bytes, a four-byte message is refused under either rule: it needs 20 today and 31 afterwards. The only existing ring size whose long messages are treated differently is therefore 32, where lengths from six to twelve are no longer accepted even when the ring is empty.

A test should pin down both sides of that boundary. In a 32-byte ring, a six-byte push should fail and a three-byte push after it should succeed, while in a fresh one a five-byte push followed by a three-byte push should both succeed. Rings created with 0 and with 8 should each accept one three-byte message and refuse a second until the first is popped. A 64-byte ring is worth including as the smallest size at which the quarter still decides: there a 36-byte message needs exactly 64 and is accepted, while a 37-byte one is refused.

@@ -3,6 +3,10 @@
  * Each side advances only its own counter, storing it with release after copying and reading the
  * other's with acquire, so a message's bytes are visible before it counts as in, and its room is
  * reused only after it is copied out.
+ *
+ * Messages of up to three bytes, such as a note-off, may fill the memory to the end. However few
+ * bytes are asked for, an empty ring has room for one of them, and a longer message goes in only if
+ * one of them still fits after it.
  */
 #include "host/host_midiring.h"
 
@@ -10,8 +14,27 @@
 #include <bit>
 #include <cstring>
 
-// Rounding up keeps masking with size minus one valid: 1000 bytes asked give 1024.
-Host_MidiRing::Host_MidiRing(size_t iNumBytes) : mBytes(std::bit_ceil(iNumBytes)) {}
+namespace {
+
+// The length of a note-off, and the most that counts as short. A short message may take the last
+// free bytes, a longer one has to leave some.
+constexpr int kMaxShortLength = 3;
+
+// How many bytes a message of iLength has to leave free in a memory of iNumBytes, if a short
+// message takes iShortSize together with its head.
+constexpr size_t NumToLeave(int iLength, size_t iNumBytes, size_t iShortSize) noexcept {
+  if (iLength <= kMaxShortLength) return 0;
+  // A quarter alone is too little in a small memory: of 32 bytes it is 8, but a note-off takes 15.
+  return std::max(iNumBytes / 4, iShortSize);
+}
+
+}  // namespace
+
+// Rounding up keeps masking with size minus one valid: 1000 bytes asked give 1024. A memory of 8
+// bytes or fewer could not hold even a head and would refuse every message, so 8 asked give 16,
+// enough for a short one.
+Host_MidiRing::Host_MidiRing(size_t iNumBytes)
+    : mBytes(std::bit_ceil(std::max(iNumBytes, kHeadSize + kMaxShortLength))) {}
 
 bool Host_MidiRing::Push(long long iTime, unsigned char const * iData, int iLength) noexcept {
   size_t const in = mNumIn.load(std::memory_order_relaxed);
@@ -20,8 +43,11 @@
   size_t const numFree = mBytes.size() - (in - mNumOut.load(std::memory_order_acquire));
   size_t const length = static_cast<size_t>(iLength);
   // With 1024 bytes, a three-byte message needs 15 free, while a ten-byte one needs 12 plus 10
-  // plus 256.
-  size_t const numNeeded = kHeadSize + length + (iLength > 3 ? mBytes.size() / 4 : 0);
+  // plus 256. With 32 bytes, a five-byte one needs 12 plus 5 plus 15, so it goes in only while the
+  // ring is empty, and a six-byte one never does.
+  size_t const numToLeave =
+      NumToLeave(iLength, mBytes.size(), kHeadSize + kMaxShortLength);
+  size_t const numNeeded = kHeadSize + length + numToLeave;
   if (numNeeded > numFree) return false;
   Write(in, &iTime, sizeof iTime);
   // The fields are written one by one, so a head takes kHeadSize bytes, not sizeof(Head) with any
